The test that reads libtiff's files in every form ties the byte order to the layout: strips are always little-endian and tiles always big-endian. A reader that mishandles big-endian strips or little-endian tiles can therefore pass it. We want strips and tiles read in both byte orders for every kind and compression, and the tests should confirm that libtiff really wrote the requested order.

IsReadInEveryForm means to vary the byte order by taking it from the parity of `seed`, and the comment there says that the files alternate, starting with little-endian. They do alternate, but the innermost loop over `tiles` has exactly two values and `seed` rises once per file. The two alternations run in step, so the byte order is just another name for the layout.

With `seed` at 1, the first file has `tiles` false and `big_endian` false. With `seed` at 2, the second has `tiles` true and `big_endian` true. At 3 the next compression begins, again with strips and again little-endian, and this never shifts. For a 16-bit sample of 0x1234, the strip files only ever store the bytes 34 12 and the tiled files only ever store 12 34. A reader that assumed big-endian words whenever it met tiles would pass this test. With a loop over both orders, each kind and compression gives four files instead of two, and the tiled file with 34 12 is among them.

I could keep the number of files and derive the order from some other bit of `seed`, or from the compression as well. That only moves the gap: with two files per kind and compression, two of the four combinations of layout and order are always missing. An explicit loop over `big_endian` is easier to read and needs no remark about when `seed` is raised. It doubles the number of files in this test, which I accept because each one is a small picture.

I raise `seed` once per layout, before the loop over the orders, so both orders are given the same seed and should hold the same samples. If only one of them fails, the byte order is then the likely cause and not the data. This also keeps the files that the test makes today: the first strip file is still little-endian with seed 2, and the first tiled file is still big-endian with seed 3. The message already names the layout and marks big-endian files, so it still tells the four combinations apart.

The wider loop is only worth something if the files really differ in their order. At present `tiff_by_libtiff` returns whatever `read_whole_file` gives, without looking at it. If libtiff ignored the requested order, it would probably write a consistent file in its own order, and a correct reader might not reveal that. A TIFF file starts with MM for big-endian and II for little-endian, so I compare the first two bytes with `picture.big_endian`. The size is tested first, because an empty or truncated file must fail the check and not be indexed out of range. Since the check sits in the helper, it applies to every test that writes its file through it. It is an EXPECT, so the file is still returned and the reader's own result is reported too.

@@ -108,7 +108,13 @@
               size);
   }
   TIFFClose(tiff);
-  return read_whole_file(name);
+  const Bytes file = read_whole_file(name);
+  // A TIFF file starts with MM if it is big-endian and with II if it is little-endian.
+  const auto letter = static_cast<uint8_t>(picture.big_endian ? 'M' : 'I');
+  EXPECT_TRUE(file.size() >= 2 && file[0] == letter && file[1] == letter)
+      << "libtiff wrote another byte order than " << (picture.big_endian ? "big" : "little")
+      << "-endian";
+  return file;
 }
 
 // What prediction leaves in the file: differences within each row.
@@ -132,16 +138,17 @@
   for (const Kind &kind : kinds) {
     for (const uint32_t compression : compressions) {
       for (const bool tiles : {false, true}) {
-        // big_endian is read before seed is raised, so the files alternate between the two byte
-        // orders, starting with little-endian.
-        const bool big_endian = seed % 2 == 0;
-        TiffPicture picture = picture_of(kind, tiles, big_endian);
-        cut_into_blocks(&picture, random_tiff_samples(picture, ++seed));
-        check_reader(Format::tiff, tiff_by_libtiff(picture, compression), expect_tiff(picture),
-                     "photometric " + std::to_string(kind.photometric) + ", bits " +
-                         std::to_string(kind.bits) + ", compression " +
-                         std::to_string(compression) + (tiles ? ", tiles" : ", strips") +
-                         (big_endian ? ", big-endian" : ""));
+        // Both byte orders take the same seed, so that only the order of the bytes differs.
+        ++seed;
+        for (const bool big_endian : {false, true}) {
+          TiffPicture picture = picture_of(kind, tiles, big_endian);
+          cut_into_blocks(&picture, random_tiff_samples(picture, seed));
+          check_reader(Format::tiff, tiff_by_libtiff(picture, compression), expect_tiff(picture),
+                       "photometric " + std::to_string(kind.photometric) + ", bits " +
+                           std::to_string(kind.bits) + ", compression " +
+                           std::to_string(compression) + (tiles ? ", tiles" : ", strips") +
+                           (big_endian ? ", big-endian" : ""));
+        }
       }
     }
   }
